A landing wait queued on a gadget while its launch is still pending ends at the next advance of the trigger clock, long before the projectile has landed. Such a wait should end when the projectile lands, whichever of the two calls comes first. If that launch turns out to have nothing to throw, the wait should end when the launch fires instead of staying open. Several waits on the same flight should all end at the landing; today just the first does. Flushing the gadget should also end the waits it still holds, so that nothing keeps waiting for a cancelled landing.

QueueImpact asks TriggerFor for a trigger with the code TRIGGER_GADGET_IMPACT and hangs a wait action on it. That trigger only exists once OnTrigger has handled the launch, because the launch case creates it with the flight time as its delay. If the impact call comes earlier, TriggerFor finds nothing in m_triggerList and creates a trigger with a delay of 0.0f. The wait then ends at the next clock advance. The comment in QueueImpact already admits this, so it is a known gap rather than a surprise.

Take a launch whose execute event lies at 0.5 seconds, a flight of 1.5 seconds, and a wait with key 7 queued straight after QueueLaunch. Under the present lines, key 7 is finished at the next advance, when the projectile has not even left the gadget. Under the new lines, the wait stays with the view until the launch fires at 0.5 seconds. It then moves to the impact trigger, which is due 1.5 seconds later, so key 7 ends at about 2.0 seconds.

A caller cannot easily avoid the problem. The view API passes the key and value straight to QueueImpact, and nothing in that call says whether the launch has fired. The view does know, since it has both the listed triggers and the queued actions. The ordering therefore belongs here and not in the callers.

The simplest representation I can find for an early wait is a wait action that sits in m_actionList but on no trigger. ActionChar has separate queueLink and triggerLink members, so this state needs no new field and no header change. FindWait can pick out such waits by testing triggerLink.IsLinked(). FreeActions can still reach them, because they are in the view's list like every other action.

I considered hanging early waits on the launch trigger. That works when PlayLaunch has listed the trigger, but not when QueueLaunch came first, because TriggerFor keeps the trigger it creates out of the list. It would also mix two kinds of action in one attached list, while the launch case takes the head of that list as the projectile. A wait at the head would then be read as a throw, with meaningless target and flight words.

I also considered having QueueImpact create the impact trigger itself, with the remaining launch delay plus the flight. The flight may not be known yet, because PlayLaunch can run before QueueLaunch supplies it. The launch case would then create a second impact trigger for the same flight. Leaving the timing to the launch keeps a single place where an impact is scheduled.

A launch counts as pending in two situations: a launch trigger is listed, or a projectile action still hangs on some trigger. The second test is what catches the unlisted trigger. ThrowQueued checks the trigger link as well as the code, because the launch case handles just the head of the attached list. A second projectile on the same trigger would stay in m_actionList afterwards, and it must not make later waits look early. This relies on a trigger leaving its lists and releasing its attached actions once it has been handled, which is probably so but should be checked in the trigger module.

When an impact trigger is already listed, the wait goes to it, even if another launch is pending. That is what TriggerFor does today, and the arguments give no way to tell which flight was meant. When neither a launch nor an impact is known to the view, the wait still gets a trigger due at the next advance. Holding it in that case could leave it open for ever, since no launch need follow.

The launch case needs care when its trigger has no action. At present it simply breaks, which is harmless because no wait can depend on it. Once waits can be held for a launch, that break would strand them. The new branch therefore ends them on the spot, unless ThrowQueued reports a throw on another launch trigger. That exception matters when QueueLaunch runs before PlayLaunch: one trigger carries the throw and the other is empty, and the empty one must not end the wait if it happens to fire first.

Several early waits can now move to one impact trigger, so the impact case can no longer treat just the head. With keys 7 and 8 on the same trigger, the present lines call AvCharWorldFinishKey for 7 and leave the action for 8 in the view's list. The new loop ends 7 and then 8. This also helps two waits queued during the flight, which share one listed trigger in the same way. Moving held waits with LinkTail keeps them in the order in which they were queued.

EndWait reads the key, unlinks and frees the action, and calls AvCharWorldFinishKey last. The present impact case makes that call first. Finishing a key probably lets the world character's queue continue, and I prefer the finished action to be out of both lists before other code runs. Each loop also looks for its next wait from the start, so no saved pointer has to survive the call.

Flush needs the same attention. Flushing the listed triggers can fire a launch, which hands its waits to a fresh impact trigger, and the code below the flush cancels whatever is still listed. Without another step, FreeActions would free those waits without finishing their keys. Flush therefore ends every wait left in m_actionList before it frees the actions. This includes a wait on an unlisted impact trigger, which is at present freed without its key being finished.

I leave the destructor alone. It clears the pending work without finishing keys, so a view destroyed before its launch drops the held wait. Finishing a key there could run world code while the view is half destroyed, or after the character module has shut down. The manager has hooks for a stalled sequence and for flushing the world character, and those probably cover a wait that is dropped this way, but that is worth checking.

A test should pin the early wait in both call orders: PlayLaunch then QueueLaunch, and QueueLaunch alone. In each case the key must stay open after the launch fires and end once the flight time has passed. Further cases are an empty launch ending its held wait, two keys ending at one impact, and Flush finishing a held key. One more case should queue a wait with no launch pending and expect it to end at the next advance, so that this fallback stays as it is.

@@ -21,9 +21,10 @@
 // start a sequence and create a trigger at its execute event; OnTrigger then reports the
 // activation, throws the projectile or ends the landing wait. QueueLaunch and QueueImpact hang
 // their data, as actions, on the matching trigger, so PlayLaunch should come before QueueLaunch
-// for the throw to match the animation. m_triggerList and m_actionList hold the pending work,
-// which Flush and the destructor clear. The object hooks start out null here, so the code tests
-// each before calling it.
+// for the throw to match the animation. A landing wait that comes while the launch is still
+// pending is held in m_actionList, on no trigger, until the launch fires and times its impact.
+// m_triggerList and m_actionList hold the pending work, which Flush and the destructor clear. The
+// object hooks start out null here, so the code tests each before calling it.
 template <> const AvObjectOps TLinks<AvObjectOps>::program = {};
 
 namespace {
@@ -58,6 +59,42 @@
     HGrTexture texture = nullptr;
     ModelGetTexture(model, slot, &texture, nullptr);
     return texture;
+}
+
+// The first listed trigger of a code, or null.
+CTrigger* FindTrigger(const TList<CTrigger>& triggers, int32_t code) {
+    for (CTrigger* t = triggers.Head(); t; t = triggers.Next(t))
+        if (t->code == code)
+            return t;
+    return nullptr;
+}
+
+// Whether a projectile still hangs on a launch trigger, listed or not. One that is on no trigger
+// any more will not be thrown and does not count.
+bool ThrowQueued(const TList<ActionChar>& actions) {
+    for (const ActionChar* a = actions.Head(); a; a = actions.Next(a))
+        if (a->code == ACTION_CHAR_PROJECTILE && a->triggerLink.IsLinked())
+            return true;
+    return false;
+}
+
+// The first landing wait of a view's actions, or null. A held wait is one on no trigger: it came
+// before its launch fired, so its impact is not timed yet.
+ActionChar* FindWait(const TList<ActionChar>& actions, bool heldOnly) {
+    for (ActionChar* a = actions.Head(); a; a = actions.Next(a))
+        if (a->code == ACTION_CHAR_WAIT_LANDING && !(heldOnly && a->triggerLink.IsLinked()))
+            return a;
+    return nullptr;
+}
+
+// Frees a landing wait and finishes its key. The key goes last, so the action is out of every list
+// before other code runs.
+void EndWait(ActionChar* wait) {
+    const uint32_t key = wait->p[0];
+    wait->queueLink.Unlink();
+    wait->triggerLink.Unlink();
+    AvActionFree(wait);
+    AvCharWorldFinishKey(key);
 }
 
 void Adjust(HGrTexture texture, const ItemColorShift& s) {
@@ -206,9 +243,8 @@
 // The listed trigger of a code, else a new one that fires at the next
 // advance of the clock (kept out of the list).
 CTrigger* CGadgetAgent::TriggerFor(int32_t code) {
-    for (CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
-        if (t->code == code)
-            return t;
+    if (CTrigger* listed = FindTrigger(m_triggerList, code))
+        return listed;
     return AvTriggerCreate(code, 0.0f, 0, 0, m_agent);
 }
 
@@ -234,17 +270,21 @@
 }
 
 void CGadgetAgent::QueueImpact(uint32_t key, uint32_t value) {
-    // The impact trigger is made when the launch fires. If this runs before that, TriggerFor
-    // supplies one due at the next clock advance, and the wait ends then instead of after the
-    // flight.
-    CTrigger*   trigger = TriggerFor(TRIGGER_GADGET_IMPACT);
+    // The impact trigger is made when the launch fires. If this runs before that, the wait is held
+    // without a trigger, and the launch hands it to the impact it times. The launch trigger is not
+    // listed when QueueLaunch had to make it, so the queued throw is looked for as well.
+    const bool held = !FindTrigger(m_triggerList, TRIGGER_GADGET_IMPACT) &&
+                      (FindTrigger(m_triggerList, TRIGGER_GADGET_LAUNCH) || ThrowQueued(m_actionList));
+    // With no launch to wait for, TriggerFor supplies a trigger due at the next clock advance.
+    CTrigger*   trigger = held ? nullptr : TriggerFor(TRIGGER_GADGET_IMPACT);
     ActionChar* action = AvActionAlloc();
     action->code = ACTION_CHAR_WAIT_LANDING;
     action->agent = m_agent;
     action->time = (float)AvTriggerClock();
     action->p[0] = key;
     m_actionList.LinkTail(action);
-    trigger->attached.LinkTail(action);
+    if (trigger)
+        trigger->attached.LinkTail(action);
     // Registers the wait under the same key as p[0], which OnTrigger later passes to
     // AvCharWorldFinishKey.
     AvCharQueueWaitLanding(0, key, value);
@@ -284,9 +324,15 @@
     case TRIGGER_GADGET_LAUNCH: {
         ActionChar* action = trigger->attached.Head();
         // A launch trigger without a queued action has no target, so nothing is thrown and no
-        // impact is timed.
-        if (!action)
+        // impact is timed. Held waits have no landing to end them then, so they end here, unless
+        // another launch trigger carries a throw that will time them.
+        if (!action) {
+            if (!ThrowQueued(m_actionList)) {
+                while (ActionChar* wait = FindWait(m_actionList, true))
+                    EndWait(wait);
+            }
             break;
+        }
         Vec3 start = {0, 0, 0};
         GetAttachPoint(ATTACH_PROJECTILE, &start);
         const MapPoint at = {BitsFloat(action->p[3]), BitsFloat(action->p[4]), action->p[5], nullptr};
@@ -306,19 +352,21 @@
         // Timed even when no file was found, so landing waits still end: a flight of 2 seconds
         // puts the impact 2 seconds after the launch. Being listed, it can be found by
         // QueueImpact.
-        m_triggerList.LinkTail(AvTriggerCreate(TRIGGER_GADGET_IMPACT, flight, 0, 0, m_agent));
+        CTrigger* impact = AvTriggerCreate(TRIGGER_GADGET_IMPACT, flight, 0, 0, m_agent);
+        m_triggerList.LinkTail(impact);
+        // Waits that came before the launch now get their landing. Once on the trigger a wait is no
+        // longer held, so the loop ends.
+        while (ActionChar* wait = FindWait(m_actionList, true))
+            impact->attached.LinkTail(wait);
         action->queueLink.Unlink();
         action->triggerLink.Unlink();
         AvActionFree(action);
         break;
     }
     case TRIGGER_GADGET_IMPACT:
-        if (ActionChar* action = trigger->attached.Head()) {
-            AvCharWorldFinishKey(action->p[0]);
-            action->queueLink.Unlink();
-            action->triggerLink.Unlink();
-            AvActionFree(action);
-        }
+        // One landing ends every wait that hangs on it.
+        while (ActionChar* wait = trigger->attached.Head())
+            EndWait(wait);
         break;
     default:
         break;
@@ -327,6 +375,10 @@
 
 void CGadgetAgent::Flush() {
     AvTriggerFlushList(&m_triggerList);
+    // No landing comes for the waits that are left, held or on an impact that is cancelled below,
+    // so their keys are finished before the actions are freed.
+    while (ActionChar* wait = FindWait(m_actionList, false))
+        EndWait(wait);
     FreeActions();
     // A launch handled during the flush links a new impact trigger, so whatever is on the list
     // afterwards is cancelled here, once the actions are gone.
